Preparing a screen's texts leaves raw localisation keys on some buttons. A button's own title for the highlighted or disabled state is never translated. A selected title is skipped when it uses the same key as the normal title, so selecting the button shows text like "ID_OK". Every button title that is a key should be localised, and states without their own title should keep following the normal one.

`localizeInterfaceTexts` reads two titles from a button, `Normal` and `Selected`, and translates those that start with "ID_". `plat::ControlState` also has `Highlighted` and `Disabled`, and `plat::Button` stores a title for any state. A key set for either of those two states is never looked at, so it appears on screen while the button is pressed or switched off.

The second problem is the test `selected != normal`. `Button::title` falls back to the normal title when a state has none of its own, so a caller cannot tell a fallback from an own title with the same text. The present code reads both titles before setting either and treats equal texts as a fallback. Suppose the table maps "ID_OK" to "OK", and a button holds "ID_OK" as its own title for both `Normal` and `Selected`. The two texts are equal, so only the normal title becomes "OK". The selected title is stored separately and stays "ID_OK", which the user sees as soon as the button is selected.

The fix is to turn the order around. I localise the normal title first, read it back, and then compare the title of each other state with that result. A state without its own title now reports the new normal text, so it matches and is left alone. An own title still holding the old key differs, so it is recognised and translated. In the example, `Selected` reports "ID_OK" against "OK", and becomes "OK" too. With "ID_SEND" as the normal title and "ID_SENDING" for `Highlighted`, the present code leaves "ID_SENDING" in place, while the new code looks it up and stores the result for that state. Simply adding two more states to the present comparison would cover the second example but repeat the shared-key mistake for each of them.

The existing comment warns that a fallback read after the change could look like an own title. That holds only when it is compared with the old normal text, so reading the normal title back is the essential step. It also covers a key that the table does not hold: `localizedString` returns the key itself, the normal title stays "ID_X", and a fallback state reports the same "ID_X" and gets no title of its own. An own title with that same missing key is skipped as well, which is harmless because its lookup would return the same key. The handling of a button now needs a loop, so I move it into a small helper beside `isKey`, and the tree walk stays short.

Tests should pin down an own title in each of the three other states, and the same key used for `Normal` and `Selected`. They should also set a new normal title after localising and check that a state without its own title follows it, which proves that no copy was stored. A plain title such as "Go" must stay as it is, and a key missing from the table must still show as the key.

@@ -17,20 +17,30 @@
 
 namespace {
 bool isKey(const std::string& text) { return text.rfind("ID_", 0) == 0; }
+
+// The states besides the normal one for which a button can hold a title of its own.
+constexpr plat::ControlState kOtherStates[] = {plat::ControlState::Highlighted, plat::ControlState::Disabled,
+                                               plat::ControlState::Selected};
+
+void localizeTitles(plat::Button& button) {
+    const std::string normal = button.title(plat::ControlState::Normal);
+    if (isKey(normal)) button.setTitle(plat::localizedString(normal));
+    // The other states are compared with the normal title as it reads now: a state without a
+    // title of its own reports that same text and is left to follow it, while an own title that
+    // shares the normal title's key still holds the key and so differs.
+    const std::string shown = button.title(plat::ControlState::Normal);
+    for (const plat::ControlState state : kOtherStates) {
+        const std::string title = button.title(state);
+        if (title != shown && isKey(title)) button.setTitle(plat::localizedString(title), state);
+    }
+}
 }  // namespace
 
 void localizeInterfaceTexts(plat::View& root) {
     if (auto* label = dynamic_cast<plat::Label*>(&root)) {
         if (isKey(label->text())) label->setText(plat::localizedString(label->text()));
     } else if (auto* button = dynamic_cast<plat::Button*>(&root)) {
-        // Both titles are read before either is set: a selected title that falls back to the
-        // normal one would otherwise come back already localised and look like a title of its own.
-        const std::string normal = button->title(plat::ControlState::Normal);
-        const std::string selected = button->title(plat::ControlState::Selected);
-        if (isKey(normal)) button->setTitle(plat::localizedString(normal));
-        // A state without a title of its own reports the normal one; only own titles change.
-        if (selected != normal && isKey(selected))
-            button->setTitle(plat::localizedString(selected), plat::ControlState::Selected);
+        localizeTitles(*button);
     }
     for (const plat::ViewPtr& child : root.subviews()) localizeInterfaceTexts(*child);
 }
